`read_to_end` collects a message through temporary chunks. Each read delivers its bytes in a vector of its own, and they are then copied again into the result. The first of those copies is probably made on the endpoint's serial executor, where it holds up the connection's other work. `read_exact` already has its destination, but it starts a chain of nested read coroutines on every round.

Both should receive straight into the memory that the caller ends up with, at low cost per round. Results, the length limit and error texts must stay as they are. Spare capacity in the returned vector is acceptable.

I start with `read_to_end`, because it does the most needless work. Each round awaits `read_chunk(limit - all.size() + 1)`, receives a fresh vector, and inserts its contents at the end of `all`. Every byte is therefore written into a temporary and then into the result, and every round pays for the temporary's allocation. When `all` has to reallocate, the bytes it already holds are copied once more.

Where the first copy happens matters more than how many copies there are. The comment in `read_into` states the principle: bytes handed over in blocks are copied in the reading coroutine, not in the serial handler that would hold up the connection's other work. The declaration of `ReadOp` describes `data` as the alternative to `into`, and describes `handed` as the way to keep the copy out of the serial work. A chunk read therefore probably fills `data` inside the serial handler, and `read_to_end` takes that route for the whole message.

`read_exact` has a milder form of the same problem. Its destination is already the caller's memory, so no byte is copied needlessly. But each round awaits the single-span `read_into`, which awaits the overload for several buffers, which awaits `run_read`. That makes three nested coroutines per round for what is one op and one look at its outcome.

The remedy is for both functions to build a `ReadOp` with `into` set to their final memory and to await `run_read` directly. For that to be safe, `run_read` has to deal with `handed`, which today only `read_into` does. I move the `copy_to` and `clear` calls there, right after the wait and before `done_` is considered. The copy still runs in the reading coroutine, and a read that was handed no blocks skips it because `handed.size` is 0.

Once the copy has moved, the rest of `read_into` only translates an outcome: an error becomes the unexpected value, `fin` becomes `nullopt`, and anything else becomes the count. Three functions now need that translation in the same order, so I put it in a file-local function, `count_of`. `read_into` keeps its own check for an empty first buffer, with the same text.

`read_to_end` does not know the message's length in advance, so it needs a buffer that grows. Allocating `limit + 1` bytes at once would be the shortest code, but a generous limit would then cost its full size even for a ten-byte message. I prefer a small local class, `WholeMessage`, that starts with at most 16 KiB and grows only when the room is full. Each growth adds the larger of the current size and `kBlockBytes`, so the new room holds at least one whole block unless the limit cuts it short. That matters because `ConnCore::read` hands over only whole blocks when the room cannot cover everything that waits.

I also consider keeping a list of separate segments and joining them at the end. That avoids moving bytes on growth, but it brings back a second copy for every message, including the small ones that fit the first room. The pairing code reads its meeting messages with `read_to_end(kMaxMeetMessage)`, and those are probably short, so a single vector that is also the return value suits the known use better.

Take a limit of 10 and a stream of exactly 10 bytes, all of them waiting. Today the first read asks for 11 bytes and gets 10, the second asks for 1 and finds the end, and `all` is returned. With the new code the first room is the smaller of 16384 and 11, so again 11 bytes. The read takes 10, the next room is the 1 byte left over, and the end returns the vector resized to 10. If the stream holds 11 bytes, the first read takes all of them, `too_long` compares 11 with 10, and the answer is "stream too long" as before.

Now take a limit of 1048576 and 100000 bytes waiting. Today the first read may take all of them at once, and a second one finds the end. With the new code the first room is 16384 bytes and the next is 65536, which brings the total to 81920 if both are filled. A third read takes the other 18080 bytes and a fourth finds the end. When only whole blocks are handed over there may be one or two more reads. So a large message can take more turns of the endpoint, but each of them is short, and the bulk of the copying can move out of the serial handler. I accept that trade.

The limits need care at both ends. With a limit of 0 the first room is a single byte, so an empty stream succeeds and any byte fails, which is also what the present arithmetic gives. With a limit equal to the largest `std::size_t`, adding 1 would wrap to 0 and leave no room, so the constructor skips the addition there. For any other limit, a message that is not too long holds at most `limit` bytes while the buffer may reach `limit + 1`, so `room` never returns an empty span.

Lifetime needs a second look, because growing the vector moves its storage. `room` is called only between reads, when no op refers to the old storage any longer. The one-element array of spans lives in the coroutine's frame across the wait, just as it does for `read_into`. If the wait is cancelled, the frame goes away while the op may remain queued, but the comment on `ReadOp` says that the caller's buffers are touched only after a successful claim. A cancelled waiter can no longer be claimed, so this is the same contract that `read_into` relies on today.

A caller can notice one difference in the returned vector: it may carry spare capacity, since its size is cut to what was received but its memory is not. A short message can keep up to the first 16 KiB. I do not call `shrink_to_fit`, because it would bring back an allocation and a copy for exactly the short messages that now need neither. The contents and size of the vector do not depend on this.

`read_chunk` keeps its behaviour. It returns what has arrived, in a vector sized to that, and it cannot offer a buffer of the right size beforehand without allocating all of `max`. I only put a comment on it that says where its copy happens, so that nobody builds whole-message reading on top of it again.

A test should pin down the sizes around the growth steps. Messages of 16383, 16384, 16385, 81920 and 81921 bytes with a patterned content should come back intact from `read_to_end`, both with a generous limit and with a limit equal to their length, and should fail with "stream too long" when the limit is one byte less. For `read_exact`, a destination filled by several separate writes and a stream that ends before the last byte cover the loop, the latter with "finished early". A large `read_into` is worth keeping beside them, because its block copy now happens in `run_read`.

@@ -1,5 +1,8 @@
 // The two halves of a stream: writes and the finish, reads into the caller's buffers or into
-// blocks, and the stop of either half.
+// blocks, whole messages gathered in the memory they are returned in, and the stop of either half.
+
+#include <algorithm>
+#include <limits>
 
 #include "quic/endpoint.hpp"
 #include "quic/endpoint_impl.hpp"
@@ -100,6 +103,59 @@
              [c = conn_->impl, id = id_, code] { c->reset_sending(id, code); });
 }
 
+namespace {
+
+// The room a whole message starts with: a small one fits without the buffer growing.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+
+// What a finished read into buffers tells its caller: the count, none at the end of the stream, or
+// the error.
+std::expected<std::optional<std::size_t>, std::string> count_of(const detail::ReadOp& op) {
+  using Result = std::expected<std::optional<std::size_t>, std::string>;
+  if (op.outcome.error) return Result(std::unexpect, *op.outcome.error);
+  if (op.outcome.fin) return Result(std::nullopt);
+  return Result(op.outcome.size);
+}
+
+// A message of unknown length, at most `limit` bytes, gathered in the vector that is returned in
+// the end. Reads write straight into the room behind the bytes held. The buffer may reach one byte
+// beyond the limit, to tell a stream that just fits from one too long.
+class WholeMessage {
+ public:
+  // The largest limit gets no byte beyond it, as the sum would wrap to 0.
+  explicit WholeMessage(std::size_t limit)
+      : limit_(limit),
+        most_(limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1) {}
+
+  // Where the next read goes; never empty while the message is not too long. A full buffer grows
+  // first, which moves it, so no read may be under way. It at least doubles, and by no less than a
+  // block, so that a block can be handed over whole, unless the limit is nearer.
+  std::span<std::uint8_t> room() {
+    if (held_ == bytes_.size()) {
+      const std::size_t more =
+          bytes_.empty() ? kFirstRoom : std::max(bytes_.size(), detail::kBlockBytes);
+      bytes_.resize(bytes_.size() + std::min(more, most_ - bytes_.size()));
+    }
+    return std::span(bytes_).subspan(held_);
+  }
+  // The last read put `n` bytes at the start of the room.
+  void took(std::size_t n) { held_ += n; }
+  bool too_long() const { return held_ > limit_; }
+  // The bytes held, without the unused room; the message is spent.
+  std::vector<std::uint8_t> release() {
+    bytes_.resize(held_);
+    return std::move(bytes_);
+  }
+
+ private:
+  const std::size_t limit_;
+  const std::size_t most_;  // the largest size of `bytes_`
+  std::vector<std::uint8_t> bytes_;
+  std::size_t held_ = 0;  // bytes received; the rest of `bytes_` is room
+};
+
+}  // namespace
+
 // A half neither read to its end nor stopped is stopped with code 0, before the release in the
 // same handler.
 RecvStream::~RecvStream() {
@@ -119,9 +175,19 @@
   detail::on_serial(conn->impl->ep->serial, op,
                     [c = conn->impl, id](auto op) { c->start_read(id, op); });
   co_await op->wake->wait();
+  // Bytes handed over in blocks are copied here, in the reading coroutine, not in the serial
+  // handler that would hold up the connection's other work. The caller still waits, so the buffers
+  // in `into` are valid. Clearing lets go of the blocks without waiting for the op to go away.
+  if (op->handed.size > 0) {
+    op->handed.copy_to(op->into);
+    op->handed.clear();
+  }
   if (!op->outcome.error && op->outcome.size == 0 && op->outcome.fin) done_ = true;
 }
 
+// Takes what has arrived in a vector of just that size, which only the serial handler knows: it
+// makes the copy itself. A whole message is better gathered by read_to_end, which offers its own
+// buffer.
 Task<std::expected<std::optional<std::vector<std::uint8_t>>, std::string>> RecvStream::read_chunk(
     std::size_t max) {
   using Result = std::expected<std::optional<std::vector<std::uint8_t>>, std::string>;
@@ -149,23 +215,20 @@
   auto op = std::make_shared<detail::ReadOp>();
   op->into = outs;
   co_await run_read(op);
-  // Bytes handed over in blocks are copied here, in the reading coroutine, not in the serial
-  // handler that would hold up the connection's other work. Clearing lets go of the blocks without
-  // waiting for the op to go away.
-  if (op->handed.size > 0) {
-    op->handed.copy_to(outs);
-    op->handed.clear();
-  }
-  if (op->outcome.error) co_return Result(std::unexpect, *op->outcome.error);
-  if (op->outcome.fin) co_return Result(std::nullopt);
-  co_return Result(op->outcome.size);
+  co_return count_of(*op);
 }
 
 // Shrinks `out` by what each read gave: 10 bytes may come as 4 and then 6. An empty `out` succeeds
 // without touching the stream, and an end before the last byte is an error.
 Task<std::expected<void, std::string>> RecvStream::read_exact(std::span<std::uint8_t> out) {
   while (!out.empty()) {
-    auto got = co_await read_into(out);
+    // Straight to run_read: a round needs no coroutine of read_into's in between. The array lives
+    // in this frame until the read has ended.
+    const std::span<std::uint8_t> outs[] = {out};
+    auto op = std::make_shared<detail::ReadOp>();
+    op->into = outs;
+    co_await run_read(op);
+    const auto got = count_of(*op);
     if (!got) co_return std::unexpected(got.error());
     if (!*got) co_return std::unexpected("finished early");
     out = out.subspan(**got);
@@ -175,16 +238,20 @@
 
 Task<std::expected<std::vector<std::uint8_t>, std::string>> RecvStream::read_to_end(
     std::size_t limit) {
-  std::vector<std::uint8_t> all;
+  WholeMessage message(limit);
   for (;;) {
-    // Asks for one byte beyond the limit, to tell a stream that just fits from one too long. With
-    // a limit of 10 and 10 bytes held it asks for 1: the end returns them, a byte fails. `all`
-    // never exceeds the limit, so the subtraction cannot wrap.
-    auto chunk = co_await read_chunk(limit - all.size() + 1);
-    if (!chunk) co_return std::unexpected(chunk.error());
-    if (!*chunk) co_return all;
-    if (all.size() + (*chunk)->size() > limit) co_return std::unexpected("stream too long");
-    all.insert(all.end(), (*chunk)->begin(), (*chunk)->end());
+    // With a limit of 10 and 10 bytes held the room is 1 byte: the end returns the message, one
+    // more byte fails. The room stays where it is until the read has ended, as only the next round
+    // may grow the buffer.
+    const std::span<std::uint8_t> outs[] = {message.room()};
+    auto op = std::make_shared<detail::ReadOp>();
+    op->into = outs;
+    co_await run_read(op);
+    const auto count = count_of(*op);
+    if (!count) co_return std::unexpected(count.error());
+    if (!*count) co_return message.release();
+    message.took(**count);
+    if (message.too_long()) co_return std::unexpected("stream too long");
   }
 }
 
